The console tests run the helper with standard output and standard error captured in pipes, or with no terminal at all. A user who starts the program by hand has both streams on the terminal, and the tests do not cover that arrangement. Please cover it for plain text output, the wait for Enter, a break during that wait, and an abnormal end. Console text and echoed keys should appear exactly once, a break should look the same as it does now, and the terminal's settings should come back. The existing cases must stay as they are.

`Helper` builds the options for a run from an action and a `terminal` flag. That flag only decides whether the helper has a controlling terminal. Nothing in `Helper` says where standard output and standard error go, so its runs get the runner's default, which is a pipe for each stream. That is convenient for checking the streams apart, but it is not how somebody at a shell prompt runs a console program.

The difference matters because a console layer can behave correctly with pipes and still go wrong when its standard streams are the same device it opens for the user. It might send a second copy of its text to standard output, choose another path after asking whether a descriptor is a terminal, or restore the wrong settings. I have no sign that the platform does any of this. The point is that the present cases would not notice if it started to.

The runner already supports the arrangement. `RunOptions` has an `outputToTerminal` member, which makes standard output and standard error the terminal instead of pipes of their own, and what is written to them is then seen in the terminal's bytes. So all I need is a way to ask for it through `Helper`. I add a third parameter with the default `false`, so the calls with one or two arguments keep building the same options. A separate helper function would also work, but two of the tests choose the arrangement per case, and a parameter lets them pass the value straight through.

The plain write is the simplest example. With pipes, the terminal must hold `"console text\r\n\xC4"` and both captured streams must be empty. With the streams on the terminal, the same action must again give exactly `"console text\r\n\xC4"`. If the console also copied its text to standard output, the terminal would hold it twice and the comparison would fail. I keep the comparison exact here because the piped case shows that this action writes nothing to the two streams.

The wait for Enter needs more care. With pipes, the helper writes `cooked` to standard output after the read, while the echo and `[done]` go to the terminal. Once both go to the same place, their relative order depends on how the helper orders and buffers its writes, which I would have to check in the helper. I do not want the test to rest on that. It therefore checks that the terminal output starts with the prompt and the echo, and that `[done]\r\n` and `cooked` each occur once, in whichever order they come.

For the keys I send `a`, `b`, DEL, `c` and Enter. The expected beginning is `"prompt> ab\b \bc\r\n"`: both letters are echoed, DEL rubs out the `b`, `c` is echoed, and Enter gives the line end. If the terminal's own echo were on as well, extra characters would turn up inside this beginning and `starts_with` would fail. The test waits for the prompt and for key-by-key mode before it types, because keys sent earlier would be echoed by the terminal itself and land in its line buffer. The DEL escape has to be split from the following `c` in the string literal, since `c` is a hexadecimal digit and would otherwise become part of the escape.

The break test already loops over a typed Ctrl-C and a SIGINT sent to the process. I turn the loop value into a small `Case` with two members and run the four combinations. Unpacking it into `typed` and `outputToTerminal` keeps the name `typed`, so the rest of the loop body reads as before and its checks apply to the new combinations too. A separate test would repeat the whole sequence of waits and checks. What the test's name promises, one caret C and the status 255, should not depend on where standard output points.

The abnormal end gets the same treatment. Its `Case` gains a member for the arrangement, and the `abort` and `exit` actions each run in both. With `abort`, the C++ runtime probably prints a message about the uncaught exception to standard error, and in the new case that message lands on the terminal. This does no harm, because the test waits for `waiting\r\n` to occur somewhere in the terminal output and does not compare all of it.

In both loops I add a second `SCOPED_TRACE` that names the arrangement. Without it, a failure would say `abort` or `Ctrl-C typed` and leave open which of the two runs went wrong. The two traces can stand in one scope because the macro makes its variable name from the line number.

The settings check belongs in the new cases as well. With the streams on the terminal, the program holds more descriptors to the same device, so this is a sensible place to confirm that the settings found at the start are back at the end. I leave the cases without a terminal alone, because `outputToTerminal` has a meaning only when there is a terminal, and I say so in the comment on `Helper`.

@@ -18,12 +18,15 @@
 using test::RunResult;
 
 // The action becomes the helper's first argument; a test may append more, as the command tail test
-// does. With `terminal` false the helper runs without a terminal.
-RunOptions Helper(std::string action, bool terminal = true) {
+// does. With `terminal` false the helper runs without a terminal. With `outputToTerminal` true,
+// which needs a terminal, standard output and standard error are that terminal too, as when a user
+// starts the program by hand; what goes to them is then part of the terminal's bytes.
+RunOptions Helper(std::string action, bool terminal = true, bool outputToTerminal = false) {
   RunOptions options;
   options.program = FILM_CONSOLE_HELPER;
   options.arguments = {std::move(action)};
   options.terminal = terminal;
+  options.outputToTerminal = outputToTerminal;
   return options;
 }
 
@@ -58,6 +61,15 @@
   EXPECT_EQ(result.terminal, "console text\r\n\xC4");
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "");
+  ExpectSettingsRestored(process);
+}
+
+TEST(Console, TextIsShownOnceWhenStandardOutputIsTheTerminal) {
+  PtyProcess process(Helper("write", /*terminal=*/true, /*outputToTerminal=*/true));
+  const RunResult result = process.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+  // A second copy sent to standard output or standard error would show up here as well.
+  EXPECT_EQ(result.terminal, "console text\r\n\xC4");
   ExpectSettingsRestored(process);
 }
 
@@ -100,6 +112,21 @@
   ExpectSettingsRestored(process);
 }
 
+TEST(Console, WaitForEnterEchoesKeysOnceWhenStandardOutputIsTheTerminal) {
+  PtyProcess process(Helper("read", /*terminal=*/true, /*outputToTerminal=*/true));
+  ASSERT_TRUE(process.WaitForText("prompt> "));
+  ASSERT_TRUE(process.WaitForLineInput()) << test::Printable(process.Terminal());
+  ASSERT_TRUE(process.SendKeys("ab\x7F" "c\r"));
+  const RunResult result = process.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+  EXPECT_TRUE(result.terminal.starts_with("prompt> ab\b \bc\r\n")) << result.Describe();
+  // "[done]" is console text and "cooked" goes to standard output. Both reach the terminal here,
+  // but their order is left open, since standard output may be buffered.
+  EXPECT_EQ(Count(result.terminal, "[done]\r\n"), 1U) << result.Describe();
+  EXPECT_EQ(Count(result.terminal, "cooked"), 1U) << result.Describe();
+  ExpectSettingsRestored(process);
+}
+
 TEST(Console, BackspaceOnAnEmptyLineShowsNothing) {
   PtyProcess process(Helper("read"));
   ASSERT_TRUE(process.WaitForLineInput());
@@ -121,9 +148,15 @@
 }
 
 TEST(Console, BreakDuringTheWaitShowsCaretCOnceAndEndsWith255) {
-  for (const bool typed : {true, false}) {
+  struct Case {
+    bool typed;
+    bool outputToTerminal;
+  };
+  for (const auto [typed, outputToTerminal] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(typed ? "Ctrl-C typed" : "SIGINT sent");
-    PtyProcess process(Helper("read"));
+    SCOPED_TRACE(outputToTerminal ? "output to the terminal" : "output to pipes");
+    PtyProcess process(Helper("read", /*terminal=*/true, outputToTerminal));
     ASSERT_TRUE(process.WaitForText("prompt> "));
     ASSERT_TRUE(process.WaitForLineInput());
     // One break comes through the terminal's interrupt character, the other as a signal straight
@@ -160,10 +193,13 @@
     const char* action;
     bool exited;
     int status;  // exit status, or the signal
+    bool outputToTerminal;
   };
-  for (const Case c : {Case{"abort", false, SIGABRT}, Case{"exit", true, 3}}) {
+  for (const Case c : {Case{"abort", false, SIGABRT, false}, Case{"exit", true, 3, false},
+                       Case{"abort", false, SIGABRT, true}, Case{"exit", true, 3, true}}) {
     SCOPED_TRACE(c.action);
-    PtyProcess process(Helper(c.action));
+    SCOPED_TRACE(c.outputToTerminal ? "output to the terminal" : "output to pipes");
+    PtyProcess process(Helper(c.action, /*terminal=*/true, c.outputToTerminal));
     ASSERT_TRUE(process.WaitForText("waiting\r\n"));
     const RunResult result = process.Finish();
     EXPECT_EQ(result.exited, c.exited) << result.Describe();
